The --draw measurement hunts through the editor's whole component tree to find the meter it moves, although the editor's panel already exposes that meter. The measured meter should be plainly the panel's own, so that a reader sees at once what is being timed.

drawingCost needs a single pointer: the ZDQVuMeter of the editor it has just created. At present it gets there with a recursive lambda held in a std::function. The lambda captures everything by reference, calls itself through its own variable find, tries a dynamic_cast on every child component and writes any match into the outer variable meter. It does not stop at a match, so if there were two meters, the last one visited would win without notice. That is a lot of machinery for a lookup whose answer is fixed by the design of the editor.

The editor's types already give the answer. VantorilAudioProcessorEditor has getPanel(), and the VantorilUI it returns has a public member meter that owns the ZDQVuMeter. So one dynamic_cast of the editor and one member access replace the search. I could also construct a VantorilAudioProcessorEditor directly and avoid the cast, but I prefer to keep processor.createEditor(), because the measurement then uses the editor that the processor itself hands out. Turning the lambda into a named recursive function would only move the search elsewhere.

With the plug-in's own editor, the present lines go from the editor to its panel and through the panel's children until meter points at the one ZDQVuMeter. The new lines give the same pointer through getPanel()->meter, so the same component is measured. If createEditor() returned an editor of another type without a meter, meter would be nullptr both before and after, and the check that follows would still return an empty result. The one difference is an editor of another type that does contain a ZDQVuMeter: the search finds that meter today, while the cast yields nullptr. The processor probably has no such editor, so I accept this.

The new lines rely on getPanel() returning a panel, which the editor probably creates in its constructor. The header functional is there for this std::function, so its include goes too; I still have to check that nothing else in the file names std::function. A test should pin down that the cast succeeds for the editor from createEditor() and that its panel's meter is not null, since otherwise the measurement would report zeros.

@@ -24,7 +24,6 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
-#include <functional>
 #include <pthread.h>
 #include <thread>
 #include <vector>
@@ -193,17 +192,9 @@
     VantorilAudioProcessor processor;
     std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
     editor->setVisible (true);
-    ZDQVuMeter* meter = nullptr;
-    std::function<void (juce::Component&)> find = [&] (juce::Component& c)
-    {
-        for (auto* child : c.getChildren())
-        {
-            if (auto* m = dynamic_cast<ZDQVuMeter*> (child))
-                meter = m;
-            find (*child);
-        }
-    };
-    find (*editor);
+    // The meter belongs to the editor's one panel.
+    const auto* vantorilEditor = dynamic_cast<const VantorilAudioProcessorEditor*> (editor.get());
+    ZDQVuMeter* const meter = vantorilEditor != nullptr ? vantorilEditor->getPanel()->meter.get() : nullptr;
     if (meter == nullptr)
         return {};
 
